Stop the wizard from acting on one Back or Next more than once. A second request still queued when the page changes is applied to the new page, so that page is passed unseen or the wizard finishes early. If the page's leave hooks run a message loop, a request handled there repeats OnNext and OnLeave. A move made while a page is being created or asked ShouldShow is overwritten by the outer move. A posted request should count only for the page it was posted on, and a move made inside a hook should stand. Back or Next messages that name no page must keep working.

PostBack and PostNext put a message with two zero parameters into the window's queue, and HandleWindowMessage turns that message into a plain Back() or Next(). Nothing in it says which page the request was meant for. Back and Next work from current_ at the moment the message is handled, not at the moment it was posted. If the wizard changes page between those two moments, the request is applied to a page whose user or code never asked for it.

Take three pages that all want to be shown, with page 0 current and two Next messages in the queue. The first one calls GoToPage(1), which shows page 1. The second one finds current_ equal to 1 and calls GoToPage(2), so page 1 is left before anybody could read it. With only two pages the second message runs past the end, and EndWizard(kFinished) reports a finished wizard. Pages do call PostNext from their own handlers, and Enter reaches Next directly, so two requests for one page are probably not hard to produce.

The second weakness is re-entrancy. GoToPage calls OnNext or OnBack while current_ still names the old page. Such a hook is the natural place to open a message box, and a message box runs its own message loop. A Next handled in that loop enters GoToPage again with the same old page and the same target.

With page 0 current and OnNext returning true both times, the inner call asks OnNext again, hides page 0, calls OnLeave and shows page 1. The outer call then resumes, hides page 0 once more, clears pageShown_, calls OnLeave a second time and enters page 1 again. If the outer OnNext answers false instead, GoToPage returns false, which claims that the move was refused although the wizard already stands on page 1.

The third case is in the loop that enters pages. GoToPage sets current_ to i and then calls Create and ShouldShow. If a nested move takes the wizard from page 1 to page 2 during ShouldShow, and the outer ShouldShow then returns true, the outer loop calls ShowPage for page 1. Page 1 is then visible while current_ is 2, so the buttons and the title come from page 2. The checks after these hooks look only at the delete probe and ended_, and neither of them notices this.

For posted messages I let the first message parameter carry the page index plus one. PostNext on page 0 sends 1, and the handler acts only if that value equals current_ plus one. In the three-page example both messages carry 1. The first moves to page 1, and the second is compared with 2 and ignored. The two-page wizard likewise stays on its last page.

Zero keeps its present meaning of whichever page is current. The message numbers are public constants meant for pages and buttons, so other code may post them with zero parameters, and that has to work as before. A post made while current_ is -1 also produces zero, so it needs no special case. The handler still returns 0 for an ignored message, because the message does belong to this window.

The page number does not help while the page is being left, because current_ has not changed yet and a nested request matches it. For that I need to know that the page's leave hooks are on the stack. A member flag would be the obvious form, but the class declaration lives in the header and I want this fix to stay in the implementation. pageShown_ cannot double as the flag, because EndWizard uses it to decide whether the current page gets its OnCancel and OnLeave.

So I use a small scope object in the unnamed namespace. Each object records the page being left and links to the scope outside it through a thread_local pointer. Back and Next refuse to act when the current page is in that chain. The chain allows one wizard to run inside a hook of another, and thread_local fits because a window's messages are handled on the thread that owns it. The pointer is only compared and never dereferenced, so a hook may destroy the wizard or the page without harming the scope.

I key the scope on the page rather than on the wizard deliberately. If OnNext jumps to another page with GoToPage, that other page becomes current, and Back and Next on it are not blocked even though the old hook has not returned. I also do not refuse GoToPage itself, because an explicit jump from a hook is a deliberate decision by the page. A duplicate Back or Next is dropped rather than put back into the queue, since a nested loop would only pick it up again at once.

What GoToPage lacks is respect for a move made inside a hook. After the leave question I compare current_ with old, and after Create and ShouldShow I compare it with i. When they differ, the inner move has already placed the wizard and the outer call returns true. The test for a declined leave stays ahead of this comparison, so a hook that jumps and then answers false still makes GoToPage return false, as it does now. A hook that jumps and answers true no longer has its destination replaced by the outer target, and that is the difference a caller can notice.

The order after Create matters. The page must still be given to AddChild even when the move has been overtaken. The next visit finds IsCreated true and skips the whole block, so a page missed here would never become a child. The comparison with i therefore comes after AddChild, while the probe and ended_ test stays before it. After ShouldShow the comparison comes before the log line, so that the log does not call a page shown when the move has been overtaken.

Tests should pin several cases. Two PostNext calls followed by a pump of the queue should leave a three-page wizard on page 1, and a two-page wizard should not have ended. A kNextMessage sent with zero parameters should still move. A page whose OnNext calls Next on its wizard should see one OnNext and one OnLeave, and the wizard should end up exactly one page further on.

Two more tests belong to the nested moves. A page whose ShouldShow calls GoToPage for a later page and then returns true should leave that later page current and visible, with the first page hidden. The same jump made in OnNext, guarded so that it happens once, should keep its destination when OnNext returns true. One limit remains: a stale message would match again if the wizard returned to the same page before the message was handled. That needs another move to be handled ahead of an older message in the queue, and I accept it.

@@ -2,9 +2,12 @@
  * Runs a modal wizard over an ordered list of page pointers, creating each page when it is first
  * reached. GoToPage asks the leaving page, passes over pages whose ShouldShow is false and ends
  * the wizard when it runs past either end. Buttons post Back and Next messages that
- * HandleWindowMessage turns into Back and Next, and RefreshButtons copies the current page's texts
- * and states into the buttons, title and header. Any page hook may end or destroy the wizard, so
- * each call to one is followed by a delete-probe and ended_ check.
+ * HandleWindowMessage turns into Back and Next; each message names the page it was posted for and
+ * is ignored once another page is current. RefreshButtons copies the current page's texts and
+ * states into the buttons, title and header. Any page hook may end or destroy the wizard, so each
+ * call to one is followed by a delete-probe and ended_ check. A hook may also move the wizard, by
+ * itself or through a message loop it runs: GoToPage then compares current_ and lets the inner
+ * move stand, and Back and Next are refused while their page's leave hooks are running.
  */
 #include "Toolkit/OvWizardPopupWnd.h"
 
@@ -29,6 +32,47 @@
 {
     IOvTextDrawing* drawing = GetImageTextDrawing();
     return drawing ? drawing->Measure(nullptr, L"<b>Ag</b>", 0, 0).cy : OvCoreWnd::Scale(16);
+}
+
+// Marks a page as being left for as long as the object lives. The page's leave hooks may run a
+// message loop of their own (a message box), and a Back or Next handled in that loop repeats the
+// move that is already under way. The scopes of a thread form a chain, because a hook may run
+// another wizard. The page pointer is only compared, so the page may be destroyed meanwhile.
+class LeaveScope {
+public:
+    explicit LeaveScope(const OvWizardPageWnd* page) : page_(page), outer_(innermost_) { innermost_ = this; }
+    ~LeaveScope() { innermost_ = outer_; }
+    LeaveScope(const LeaveScope&) = delete;
+    LeaveScope& operator=(const LeaveScope&) = delete;
+
+    static bool IsLeaving(const OvWizardPageWnd* page)
+    {
+        for (const LeaveScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->page_ == page) return true;
+        return false;
+    }
+
+private:
+    static thread_local const LeaveScope* innermost_;
+
+    const OvWizardPageWnd* page_;
+    const LeaveScope* outer_;
+};
+
+thread_local const LeaveScope* LeaveScope::innermost_ = nullptr;
+
+// The first value of a posted Back or Next message: the index of the page it is meant for plus
+// one, so that no page (-1) gives zero.
+WPARAM PageStamp(int index)
+{
+    return static_cast<WPARAM>(index + 1);
+}
+
+// Whether a Back or Next message with this first value is meant for the page at index. Zero comes
+// from a sender that names no page and stands for whichever page is current.
+bool IsForPage(WPARAM stamp, int index)
+{
+    return stamp == 0 || stamp == PageStamp(index);
 }
 
 }  // namespace
@@ -167,20 +211,26 @@
 bool OvWizardPopupWnd::GoToPage(int target, bool refresh)
 {
     // Returns false when the move is refused (bad target, same page, wizard ended, or the page
-    // declined); true otherwise, even when the wizard ended or was destroyed on the way.
+    // declined); true otherwise, even when the wizard ended or was destroyed on the way, or when a
+    // hook moved it to another page than this call was heading for.
     if (target < 0 || target == current_ || ended_) return false;
     OvWndDeleteProbe probe(this);
     const int old = current_;
     if (OvWizardPageWnd* page = CurrentPage()) {
+        // Until the page is left, Back and Next are refused for it: a hook's message loop must not
+        // start the same move again.
+        const LeaveScope leaving(page);
         // The direction is judged from the old index, so a jump of several pages still calls
         // OnNext once; starting from -1 counts as forward.
         const bool leave = old < target ? page->OnNext() : page->OnBack();
         if (probe.Fired() || ended_) return true;
         if (!leave) return false;
+        // The hook called GoToPage itself: that move has already left this page, and it stands.
+        if (current_ != old) return true;
         page->Show(false);
         pageShown_ = false;
         page->OnLeave();
-        if (probe.Fired() || ended_) return true;
+        if (probe.Fired() || ended_ || current_ != old) return true;
     }
     const int direction = old < target ? 1 : -1;
     for (int i = target;; i += direction) {
@@ -195,12 +245,18 @@
         if (!page->IsCreated()) {
             page->Create(this, PageArea(), WS_CHILD);
             if (probe.Fired() || ended_) return true;
-            // Added only after a successful creation check, so a destroyed wizard never touches
+            // Added only after the probe and ended_ check, so a destroyed wizard never touches
             // the page again.
             AddChild(page, 0);
+            // A move made during the creation stands. This is checked after AddChild, because a
+            // later visit finds the page created and does not add it.
+            if (current_ != i) return true;
         }
         const bool show = page->ShouldShow();
         if (probe.Fired() || ended_) return true;
+        // A move made during ShouldShow stands as well: showing this page now would put it over
+        // the page that current_ names.
+        if (current_ != i) return true;
         OvLogWrite(L"OvWizardPopupWnd::GoToPage",
                    OvFormat(L"Page %d (%s): %s", static_cast<int64_t>(i), page->PageName(), show ? L"shown" : L"passed over"));
         if (show) {
@@ -249,6 +305,8 @@
     // The page's own permission is checked again, because the posted message or OK can arrive
     // whatever state the buttons are in.
     if (!page || ended_ || !page->CanGoBack()) return;
+    // The page is already being left: its hooks decide about that move, not about a second one.
+    if (LeaveScope::IsLeaving(page)) return;
     GoToPage(current_ - 1);
 }
 
@@ -256,18 +314,21 @@
 {
     OvWizardPageWnd* page = CurrentPage();
     if (!page || ended_ || !page->CanGoNext()) return;
+    // As in Back: one move at a time for a page.
+    if (LeaveScope::IsLeaving(page)) return;
     GoToPage(current_ + 1);
 }
 
 void OvWizardPopupWnd::PostBack()
 {
-    // Posting defers the move until the button's key handling has finished.
-    if (HWND handle = GetHandle()) ::PostMessageW(handle, kBackMessage, 0, 0);
+    // Posting defers the move until the button's key handling has finished. The message names the
+    // current page, so that it cannot move a page that is shown only after it was posted.
+    if (HWND handle = GetHandle()) ::PostMessageW(handle, kBackMessage, PageStamp(current_), 0);
 }
 
 void OvWizardPopupWnd::PostNext()
 {
-    if (HWND handle = GetHandle()) ::PostMessageW(handle, kNextMessage, 0, 0);
+    if (HWND handle = GetHandle()) ::PostMessageW(handle, kNextMessage, PageStamp(current_), 0);
 }
 
 void OvWizardPopupWnd::EndWizard(int result)
@@ -350,10 +411,11 @@
         EndWizard(static_cast<int>(first));
         return 0;
     case kBackMessage:
-        Back();
+        // A message posted for a page that has been left since is dropped.
+        if (IsForPage(first, current_)) Back();
         return 0;
     case kNextMessage:
-        Next();
+        if (IsForPage(first, current_)) Next();
         return 0;
     default:
         return OvPopupWnd::HandleWindowMessage(window, message, first, second);
